On a terminal narrower than the progress line, the line wraps onto further rows. The next redraw then starts on the last of those rows, so progress fills the window with stale fragments. Fit the line to the terminal's present width when drawing and when clearing it, including after a resize. Terminals wide enough for today's 150-character maximum, or whose width is unknown, should keep that maximum.

`draw` cuts the progress text at a fixed 150 characters, then writes a carriage return, the text and padding up to the length of the previous line. This works only while the text fits on one terminal row. A carriage return moves the cursor to the start of the current row, not to the start of a line that has wrapped. Long text is easy to reach, because callers build labels from a file name, a pass number and a description of the settings, and each busy job adds its own label.

Take a window of 80 columns and a text of 110 characters. Today all 110 are written, 80 on the first row and 30 on the second. The next draw returns only to the start of the second row, so the first row stays behind as a stale fragment, and each further redraw of that length leaves another. `clear` has the same weakness: its 110 spaces start on the second row and run on to a third. With the width taken into account, the limit is 79, the text is cut to 79 characters, and both functions stay on the row they started on. In a window of 200 columns the limit remains 150, so the text is the same as now.

I ask the terminal for its width with `ioctl` and `TIOCGWINSZ` on standard error, the stream the line is written to. A smaller fixed limit would waste space in wide windows and still fail in narrow ones. I leave the last column empty because some terminals move to the next row as soon as it is filled. If the call fails or reports 0 columns, the limit falls back to 150. A window of one column would give a limit of 0, so I clamp the result to at least 1.

The width has to be read at each draw, since the window can be resized during a run. The padding needs the same limit as the text. If the window shrinks from 100 to 60 columns, `lastLine` can hold 99 characters while the new text has at most 59. Padding to 99 would wrap again, whereas the limit keeps it at 59. `clear` needs the limit for the same reason. Rows that the terminal itself reflows during a resize may still remain once, because neither function moves the cursor upwards. The limit counts characters, so glyphs that occupy two columns can still exceed the row. `fprintf` also counts its padding in bytes, which is a separate matter that I leave alone.

A test should attach standard error to a pseudo-terminal with a set size. At 80 columns, a long label should give at most 79 characters after each carriage return, in `draw` and in `clear`. At 200 columns and at a reported width of 0, the text should still be cut at 150. A further case should shrink the window between two draws and check that the padding respects the new width.

@@ -12,6 +12,7 @@
 #include <juce_events/juce_events.h>
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -21,6 +22,19 @@
 {
 constexpr int barWidth = 30;
 constexpr int drawIntervalMs = 100;
+constexpr int maxLineWidth = 150;
+
+// The most characters the progress line may have and still stay on one row of the terminal. The
+// last column is left empty, because some terminals wrap as soon as it is filled. Read afresh each
+// time, since the window can be resized during a run.
+int lineWidthLimit()
+{
+    winsize size {};
+    // A terminal that does not know its width fails the call or reports 0 columns.
+    if (ioctl (STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return maxLineWidth;
+    return juce::jlimit (1, maxLineWidth, static_cast<int> (size.ws_col) - 1);
+}
 } // namespace
 
 // The vectors hold at least one slot, so job 0 is a valid index even when numJobs is 0 or
@@ -86,13 +100,16 @@
             line << done << " of " << total << " done" << (failed > 0 ? ", " + juce::String (failed) + " failed" : juce::String()) << "; ";
         line << activities.joinIntoString (", ");
     }
-    line = line.substring (0, 150);
+    // A wrapped line could not be redrawn: the carriage return reaches only the start of its last row.
+    const int widthLimit = lineWidthLimit();
+    line = line.substring (0, widthLimit);
     // An unchanged line is not written again.
     if (line == lastLine)
         return;
     // After the carriage return, padding to the longer width blanks any characters left over from
-    // a longer previous line.
-    std::fprintf (stderr, "\r%-*s", std::max (lastLine.length(), line.length()), line.toRawUTF8());
+    // a longer previous line, but never past the limit: the window may have shrunk since then.
+    const int paddedWidth = std::min (widthLimit, std::max (lastLine.length(), line.length()));
+    std::fprintf (stderr, "\r%-*s", paddedWidth, line.toRawUTF8());
     std::fflush (stderr);
     lastLine = line;
 }
@@ -101,8 +118,9 @@
 {
     if (! shown || lastLine.isEmpty())
         return;
-    // Spaces over the old line, then a carriage return, so later output starts at column 0.
-    std::fprintf (stderr, "\r%*s\r", lastLine.length(), "");
+    // Spaces over the old line, within the present width of the window, then a carriage return, so
+    // later output starts at column 0.
+    std::fprintf (stderr, "\r%*s\r", std::min (lineWidthLimit(), lastLine.length()), "");
     std::fflush (stderr);
     lastLine.clear();
 }
